The modal dialog tests cannot tell whether Storno is really pressed. Its handler is not observed, so the key tests would accept an Esc that only ends the dialog with the cancel result and skips the button's handler. A dialog that does work in its cancel handler could then lose it unnoticed. Please have the key tests confirm which button's handler runs when a key closes the dialog. Also cover a direct click on Storno, with its result already set when its handler runs, and Esc doing nothing when the cancel button is hidden. Existing checks stay.

TestDialog gives Storno a result with SetButtonResult(cancel, mrCancel) and passes no handler. The OK side has resultInOkHandler, which stays -1 until the OK handler runs, so a test can see both that the handler ran and what ModalResult() was at that moment. Storno has no counterpart, so a test can judge it only by the number that ShowModal() returns.

That number is weak evidence for Esc. The keys() test compares the returned result and then compares !stillOpen with closesByKey. Suppose Esc in ModalDialog set mrCancel directly instead of pressing the button. ShowModal() would return 2, stillOpen would be false, and both comparisons would hold, although the handler of the cancel button had been skipped. The contract of ModalDialog is that Esc presses the button, and that a click sets the result and then runs the handler. The present comparisons do not pin the second half of that.

I give Storno a handler that copies ModalResult() into resultInCancelHandler, which also starts at -1. One integer then answers two questions: whether the handler ran, and whether the result was in place before it did. A plain counter would answer only the first. I leave out a replaceable callback like okHandler, because none of the new checks needs Storno's handler to do anything beyond recording. The handler is installed whether or not withCancel is true, just as Storno's result already is.

In keys(), I derive the expected handler from the existing columns instead of adding another one. A row that expects result 1 must leave 1 in resultInOkHandler, and a row that expects 2 must leave -1 there. For Storno the check applies only when closesByKey is true. If the key does nothing, the straggler closes the dialog through the close box, and I still have to check whether the close box presses the cancel button. Expecting -1 in those rows would rest on something this test is not about, and nothing is lost, because a key that did press Storno would already fail the stillOpen comparison.

Take Esc in the edit with a usable cancel button. Today the test sees the result 2 and a closed dialog, and stops there. With the new checks it also expects resultInOkHandler to be -1 and resultInCancelHandler to be 2. The faulty Esc described above would leave resultInCancelHandler at -1, so the test would fail where it passes now. For Enter in the edit, the expected values are 1 for the OK handler and -1 for Storno's.

A direct click on Storno deserves its own test next to the one for OK. If only the Esc row checked Storno's handler, a failure could come either from the key handling or from the button itself. Calling dialog.cancel->click() takes the keyboard out of the question. It should return mrCancel, leave mrCancel in resultInCancelHandler, and leave resultInOkHandler at -1.

The hidden button belongs to the same question of when Esc presses Storno. ModalDialog promises that Esc presses the cancel button only when that button is visible, enabled and no modifier is held. I write the hidden case as a separate test, because another column in the key table would change every row for the sake of one. The test hides Storno before ShowModal(), sends Esc to the edit, and lets CloseStragglerLater end the dialog. The returned mrCancel says little here, since the close box gives the same value, so the decisive check is that stillOpen is true. I do not look at Storno's handler in this test, for the same reason as in the rows whose key does nothing.

No change to ModalDialog should be needed, since each new expectation follows from its documented behaviour. The new Storno handler only stores an integer and leaves the result alone, so the tests that already use TestDialog should get the same results as before.

@@ -34,7 +34,9 @@
         });
         // Storno gets its result in every case; withCancel only decides whether it is also the
         // cancel button, so without it Esc has nothing to press.
-        SetButtonResult(cancel, mrCancel);
+        // Its handler only records the result, so a test can tell a real press of Storno from a
+        // dialog that merely ended with mrCancel.
+        SetButtonResult(cancel, mrCancel, [this] { resultInCancelHandler = ModalResult(); });
         if (withCancel)
             SetCancelButton(cancel);
         SetDesignClientSize(200, 100);
@@ -43,6 +45,8 @@
     int activations = 0;
     // Stays -1 until the OK handler runs at least once.
     int resultInOkHandler = -1;
+    // The same for Storno's handler.
+    int resultInCancelHandler = -1;
     std::function<void()> okHandler;
     QPushButton* ok;
     QPushButton* cancel;
@@ -150,6 +154,13 @@
         QCOMPARE(dialog.ShowModal(), result);
         // stillOpen is true only when the key left the dialog open until the 80 ms check.
         QCOMPARE(!stillOpen, closesByKey);
+        // The key must have pressed the button, not just set its result: the handler of the button
+        // with the expected result ran, and the other one's did not.
+        QCOMPARE(dialog.resultInOkHandler, result == ModalDialog::mrOk ? result : -1);
+        // When the key did nothing, the close box ended the dialog; what that does with Storno is
+        // not this test's concern.
+        if (closesByKey)
+            QCOMPARE(dialog.resultInCancelHandler, result == ModalDialog::mrCancel ? result : -1);
     }
 
     void inputAfterTheDecisionIsNotHandled_data()
@@ -215,6 +226,32 @@
         QCOMPARE(dialog.ShowModal(), int(ModalDialog::mrOk));
         // Equal to mrOk only if the button set its result before its handler ran.
         QCOMPARE(dialog.resultInOkHandler, int(ModalDialog::mrOk));
+    }
+
+    void cancelButtonResultIsSetBeforeItsHandlerRuns()
+    {
+        TestDialog dialog;
+        Later(&dialog, 10, [&] { dialog.cancel->click(); });
+        QCOMPARE(dialog.ShowModal(), int(ModalDialog::mrCancel));
+        QCOMPARE(dialog.resultInCancelHandler, int(ModalDialog::mrCancel));
+        // Storno's click must not run the OK handler.
+        QCOMPARE(dialog.resultInOkHandler, -1);
+    }
+
+    void escWithHiddenCancelButtonDoesNothing()
+    {
+        TestDialog dialog;
+        dialog.cancel->hide();
+        bool stillOpen = false;
+        Later(&dialog, 10, [&] {
+            dialog.edit->setFocus();
+            QTest::keyClick(dialog.edit, Qt::Key_Escape);
+        });
+        CloseStragglerLater(&dialog, &stillOpen);
+        // The mrCancel comes from the straggler's close box, so stillOpen is what shows that Esc
+        // was ignored.
+        QCOMPARE(dialog.ShowModal(), int(ModalDialog::mrCancel));
+        QVERIFY(stillOpen);
     }
 
     void handlerResettingTheResultKeepsTheDialogOpen()
